If memory runs out while Init allocates the checks' previous values, the checks are switched off and never come back: GetDisplayHealth keeps reporting level 1 even when the counters grow badly. A passing shortage at start-up therefore hides real faults until Init happens to be called again. Once SetDBReady has run, a health evaluation that finds the checks off should try to get them going again, for both the DD layout and the display link. Counter values that have built up by then must be neither graded nor logged as fresh growth. With evaluation switched off, nothing should change.

Both Init and InitArvane4 set m_checksOn to 1 only after the last assign has succeeded, and on std::bad_alloc their catch blocks do nothing, with a comment that the checks stay off. That protects the checks from half-sized vectors, but the state is permanent. SetDBReady does not help either: its comment says that the growth checks return before taking a baseline while m_checksOn is 0, and m_ready lets its body run only once.

The effect shows in GetDisplayHealth. Its level starts at 1 and rises only when a check returns something higher, so with the growth checks returning early the display looks good whatever those counters do. Level 1 is the healthy value, so a caller cannot tell "checked and fine" from "not checked". The display driver application layer calls both SetDBReady and GetDisplayHealth, which makes the health pass a natural place to recover: it comes round repeatedly and it is the code that needs the previous values.

So GetDisplayHealth should call Init again when m_ready is set and m_checksOn is still 0. I keep the m_ready condition because before SetDBReady the database may still be under construction, and an object on which only GetDisplayHealth is called should behave as it does now. Retrying in a loop inside the catch block is the other obvious place, but an immediate second attempt would most likely meet the same shortage, whereas a later pass has a fair chance. The assigns that did succeed also keep their storage, so a retry for the same layout needs less new memory than the first attempt did.

Calling Init alone is not enough. It fills the previous values with 0, so the checks that follow would take whole counter values as growth and could report level 8 for faults that are long past. SetDBReady already solves this by running every check once with logging off. I want exactly that pass again, so I move it into a file-local function, TakeBaselines. The checks, Logging and SetLogging are public members of CNotifications, so a free function taking a reference is sufficient and the class declaration stays as it is. GetDisplayTemp and UpdateConnections remain in SetDBReady, because they have nothing to do with baselines.

Take a DD whose communication failure count stands at 500 when Init has failed and SetDBReady has run. Today m_checksOn is 0, GetDDCommunicationViolation takes no baseline, and if the count climbs to 5000 the evaluation still does not notice. With the retry, the next GetDisplayHealth calls Init, which sets m_ddComm to 0. TakeBaselines then probably moves that entry to 500 without a log line, and the ordinary checks after it see a growth of 0. If the count is 560 at the following pass, a growth of 60 is graded in the usual way.

If the retry fails as well, m_checksOn remains 0, TakeBaselines is skipped and the pass runs on as it does today, so the attempt is simply repeated at the next evaluation. With evaluation off, the function still returns m_status.level before it reaches the retry. Once the checks are on, the condition is false and a pass costs at most two extra flag tests. The display link needs no separate handling, because Init itself hands over to InitArvane4 when that database is selected.

One further case changes: a caller that runs SetDBReady without ever calling Init now gets its previous values at the first health pass, where today its checks stay off for good. That is the same state as a failed allocation, and the same recovery suits it. Several comments need mending too, since the two catch blocks say the checks stay off and SetDBReady says that Init has to come first.

That case also gives a test without a failing allocator. It can raise a counter, call SetDBReady without Init, switch logging on, and expect the first GetDisplayHealth to return 1 and write no line. It should then raise the counter well past its limit and expect the second pass to return 8. A second test should leave out SetDBReady and confirm that the level stays at 1, and a third should check that Logging returns what it did before the recovering pass.

@@ -8,6 +8,29 @@
 
 #include "diagnostics/records/diag_value_outlets.h"
 #include "hw/byteorder.h"
+
+namespace {
+
+// Moves the baseline of every check to the present counters; nothing is logged, whatever they hold.
+void TakeBaselines(CNotifications& db) {
+    bool logging = db.Logging();
+    // After Init the baselines are 0, so this pass sees whole counter values as growth; with
+    // logging off they produce no lines.
+    db.SetLogging(false);
+    db.GetModDisplayDataViolation();
+    db.GetModDiagnosticDataViolation();
+    db.GetModOverTempViolation();
+    db.GetMLCDisplayDataViolation();
+    db.GetMLCDiagnosticDataViolation();
+    db.GetMLCResetViolation(true);
+    db.GetDDDisplayDataViolation();
+    db.GetDDDiagnosticDataViolation();
+    db.GetDDResetViolation(true);
+    db.GetDDCommunicationViolation();
+    db.SetLogging(logging);
+}
+
+}  // namespace
 
 // Level 1 is also what GetDisplayHealth returns if evaluation is switched off before the first
 // pass.
@@ -89,32 +112,18 @@
         m_mlcDisplay.assign(mlcs, Counters3());
         m_checksOn = 1;
     } catch (const std::bad_alloc&) {
-        // Without the previous values no check can run; they stay off.
+        // Without the previous values no check can run; they stay off until a later Init succeeds.
+        // Once the database is ready, GetDisplayHealth tries it again.
     }
 }
 
-// Init has to come first: while m_checksOn is 0 the growth checks return before taking a baseline,
-// and m_ready lets this body run only once.
+// Init should come first: while m_checksOn is 0 the growth checks return before taking a baseline,
+// and m_ready lets this body run only once. GetDisplayHealth makes up for an Init that failed.
 void CNotifications::SetDBReady() {
     if (m_ready) return;
     m_ready = 1;
-    // Baselines only: nothing is logged, whatever the counters hold.
-    uint8_t logging = m_logging;
-    // Baselines start at 0, so this pass sees whole counter values as growth; with logging off
-    // they produce no lines.
-    m_logging = 0;
-    GetModDisplayDataViolation();
-    GetModDiagnosticDataViolation();
-    GetModOverTempViolation();
-    GetMLCDisplayDataViolation();
-    GetMLCDiagnosticDataViolation();
-    GetMLCResetViolation(true);
-    GetDDDisplayDataViolation();
-    GetDDDiagnosticDataViolation();
-    GetDDResetViolation(true);
-    GetDDCommunicationViolation();
+    TakeBaselines(*this);
     GetDisplayTemp();
-    m_logging = logging;
     Outlets().UpdateConnections();
 }
 
@@ -122,6 +131,12 @@
 // With evaluation off, the last level is returned and no counter is read.
 uint32_t CNotifications::GetDisplayHealth() {
     if (!EvaluationEnabled()) return m_status.level;
+    // Ready with the checks off: no Init has got its memory yet. Once one has, the checks start
+    // from the present counters, so that old counts are not graded as growth.
+    if (m_ready && !m_checksOn) {
+        Init();
+        if (m_checksOn) TakeBaselines(*this);
+    }
     uint32_t level = 1;
     auto worst = [&](uint32_t l) { level = l > level ? l : level; };
     worst(GetModDisplayDataViolation());
@@ -176,6 +191,6 @@
         m_av4Detection.assign(mlcs, Counters4());
         m_checksOn = 1;
     } catch (const std::bad_alloc&) {
-        // Without the previous values no check can run; they stay off.
+        // As in Init: the checks stay off until a later attempt succeeds.
     }
 }
